The list of a character's costume assignments across scenes comes back in no promised order, so a caller who wants to follow the character's looks through the story has to fetch the scenes and sort the list. We want these assignments in the same story order as the list of scenes that use a costume: by day number, then by scene position, with scenes that have no story day last. Where that order, or the order of costumes within a scene, leaves two rows equal, an id should decide, so that repeated reads agree. No assignment may disappear from the lists.

The need is in kCharacterAssignments. It selects from scene_character_costume with only a condition on character_id and no ORDER BY, and the comment above list_character_scene_costumes says openly that the order is not promised. query_json writes the rows in whatever order the database returns them, so the JSON array inherits that uncertainty. A CostumeAssignment carries a scene_id but neither the day nor the position, so a caller cannot sort the array into story order without fetching the scenes as well.

The file already has a definition of story order, in kCostumeScenes. It left joins story_day, puts scenes without a day number last through a CASE, and then sorts by day_number and s.position. The two lists answer related questions, one about a character and one about a costume, so they should agree on what story order means. I therefore move the join and the sort terms into two constants, kStoryDayJoin and kStoryOrder, which both statements use. Copying the ORDER BY into the second statement would work today, but the two copies could drift apart later.

Take a character with assignments in scene 1 on day 3 at position 10, scene 2 without a day at position 5, and scene 3 on day 1 at position 20. At present SQLite may return these rows in any order, and it probably follows an index or the insertion order, for example 1, 2, 3. With the shared sort terms the answer is always 3, 1, 2: day 1 comes before day 3, and the scene without a day comes last although its position is the smallest.

Sorting in the statement is better than sorting in C++ after the read. list_character_scene_costumes hands the rows straight to query_json, which writes JSON without building records first. A sort in C++ would have to give that up, and it would also need to read the day and the position, which are not part of the returned record. With the joins in SQL the function body stays as it is, and the result still has exactly the CostumeAssignment fields. Since scene and story_day bring columns with names such as id and notes, the select list now has to be qualified, and column_list with the alias scc does that.

The join to scene needs some care. The present statement reads only the assignment table, so it returns every assignment of the character whether or not a scene row can be found. An inner join would add a silent filter. The foreign keys probably make an assignment without a scene impossible, but a change of order should not depend on that. I use a left join to scene in kCharacterAssignments, so the set of rows stays the same. kCostumeScenes keeps its inner join, because it reads a full Scene from each row and cannot do anything useful without one.

Story order alone does not settle everything, because nothing in these statements rules out two scenes with the same day number and position. Suppose a costume is worn in scenes 4 and 9, both on day 2 at position 30. The present ORDER BY in kCostumeScenes treats them as equal, so either may come first. I end kStoryOrder with scc.scene_id, which gives 4 and then 9 in both lists. I take the id from scc and not from s, because scc.scene_id has a value even where the left join finds no scene. A character wears one costume per scene, so within one character's assignments the scene id is unique and the order is complete.

The costumes of a scene have a similar gap. kSceneCostumes sorts by the type rank, then by role and name, and finally by LOWER(cos.name). Two extras without role numbers can both be called Guard and both wear a costume named Uniform, and then no remaining term separates them. If their character ids are 11 and 15, the present statement may return either one first, while a final c.id always puts 11 first. I add it after the costume name, so rows that the existing terms already separate keep their order.

The select lists of kSceneCostumes and kCostumeScenes must not change, since their readers take columns by position with offsets such as kCostumeColumns and kSceneColumns. All the new terms are therefore confined to the joins and the ORDER BY. No signature changes either, and an unknown character still gets an empty array, because the condition on character_id is the same apart from its alias.

Some comments have to follow. The remark that list_character_scene_costumes promises no order becomes false, so it now states the order. The explanation of the left join and the CASE moves to the shared constants, where it covers both lists. The introduction at the top of the module also says that these lists have a settled order, so that a later statement over the assignments is held to the same rule.

A test should create the scenes so that ids, positions and days disagree, as in the example with scenes 1, 2 and 3, and expect 3, 1, 2 from list_character_scene_costumes. It should also check that the notes and the visibility still belong to the right scene. Another case should give two scenes the same day and position and expect the lower scene id first, both there and in list_costume_scenes. A last case should put two identically named characters into one scene with identically named costumes and expect the lower character id first.

@@ -17,7 +17,9 @@
 // from the costume's owner. costume_owner supplies that owner both for the edit check and for
 // assigning. The database's foreign key decides whether the character is in the scene, and its
 // refusal is translated into a message of this module. Assigning has to come before notes or
-// visibility can be changed.
+// visibility can be changed. Each list read from the assignments has a settled order: scenes come
+// in story order, the costumes of one scene in cast order, and an id decides last where the other
+// terms are equal.
 const std::string kCostumeSelect = select_from<Costume>("costume");
 
 constexpr const char* kCostumeOwner = "SELECT character_id FROM costume WHERE id = ?1";
@@ -40,8 +42,22 @@
 constexpr const char* kUpdateAssignmentVisibility =
     "UPDATE scene_character_costume SET show_in_costume_sheet = ?1 WHERE scene_id = ?2 AND costume_id = ?3";
 
+// Story order, for the statements that list assignments (alias scc) over several scenes (alias s).
+// Both parts belong together: the order reads the day number that the join brings in.
+//
+// The left join keeps scenes without a story day. The CASE puts them last, where SQLite would
+// otherwise sort their null day number first.
+constexpr const char* kStoryDayJoin = "LEFT JOIN story_day sd ON sd.id = s.story_day_id";
+// The scene id settles the order of scenes that share a day number and a position. It is taken
+// from the assignment, where it is present even if a left join finds no scene.
+constexpr const char* kStoryOrder =
+    "CASE WHEN sd.day_number IS NULL THEN 1 ELSE 0 END, sd.day_number, s.position, scc.scene_id";
+
+// The scene is joined only for sorting, so the join is a left one and cannot drop an assignment.
 const std::string kCharacterAssignments =
-    select_from<CostumeAssignment>("scene_character_costume") + " WHERE character_id = ?1";
+    "SELECT " + column_list<CostumeAssignment>("scc") +
+    " FROM scene_character_costume scc LEFT JOIN scene s ON s.id = scc.scene_id " + kStoryDayJoin +
+    " WHERE scc.character_id = ?1 ORDER BY " + kStoryOrder;
 
 // list_scene_costumes reads this select list by position: costume, character, notes, visibility.
 // The order of the columns and the offsets there have to change together.
@@ -50,18 +66,19 @@
     ", scc.notes, scc.show_in_costume_sheet "
     "FROM scene_character_costume scc JOIN costume cos ON cos.id = scc.costume_id "
     "JOIN character c ON c.id = scc.character_id WHERE scc.scene_id = ?1 ORDER BY " +
-    characters::cast_type_rank("c") + ", " + characters::role_and_name_order("c") + ", LOWER(cos.name)";
+    // The character's id comes last, for characters of the same type, role and name whose costumes
+    // have the same name too, such as two unnumbered extras in uniform.
+    characters::cast_type_rank("c") + ", " + characters::role_and_name_order("c") + ", LOWER(cos.name), c.id";
 constexpr int kCostumeColumns = static_cast<int>(field_count<Costume>());
 constexpr int kCharacterColumns = static_cast<int>(field_count<Character>());
 
-// The left join keeps scenes without a story day. The CASE puts them last, where SQLite would
-// otherwise sort their null day number first.
+// list_costume_scenes reads this select list by position: scene, notes, visibility. The scene is
+// part of the answer here, so its join is an inner one.
 const std::string kCostumeScenes =
     "SELECT " + column_list<Scene>("s") +
     ", scc.notes, scc.show_in_costume_sheet "
-    "FROM scene_character_costume scc JOIN scene s ON s.id = scc.scene_id "
-    "LEFT JOIN story_day sd ON sd.id = s.story_day_id WHERE scc.costume_id = ?1 "
-    "ORDER BY CASE WHEN sd.day_number IS NULL THEN 1 ELSE 0 END, sd.day_number, s.position";
+    "FROM scene_character_costume scc JOIN scene s ON s.id = scc.scene_id " +
+    kStoryDayJoin + " WHERE scc.costume_id = ?1 ORDER BY " + kStoryOrder;
 constexpr int kSceneColumns = static_cast<int>(field_count<Scene>());
 
 // The refusals of these commands, sent as ValidationFailed with their code and message.
@@ -188,8 +205,9 @@
   return Unit{};
 }
 
-// Gives the bare assignments across scenes, in no promised order, as the statement has no ORDER
-// BY.
+// Gives the bare assignments across scenes in story order, the same order as list_costume_scenes:
+// by day number and scene position, with scenes that have no story day last. The records carry
+// neither value, so a caller could not sort them without reading the scenes too.
 Result<JsonText<std::vector<CostumeAssignment>>> list_character_scene_costumes(Ctx& ctx, Id character_id) {
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   return guard->query_json<CostumeAssignment>(kCharacterAssignments, character_id);
@@ -215,7 +233,8 @@
   return rows;
 }
 
-// An unknown costume and one that no scene uses both give an empty list, not NotFound.
+// Gives the scenes in story order, with scenes that have no story day last. An unknown costume and
+// one that no scene uses both give an empty list, not NotFound.
 Result<std::vector<SceneWithCostumeNotes>> list_costume_scenes(Ctx& ctx, Id costume_id) {
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   QY_ASSIGN(Statement st, guard->prepare(kCostumeScenes));
